Some checks on the download and delete-files pages pass when they should fail. A successful download row is satisfied as soon as the app is at "/", even if the download page never ran. There is also no case for a successful download opened over the chooser, and a second home page stacked on the first goes unnoticed. On the delete-files page, the Home button may stick out of the bar by one column, or lie outside the window, without a failure. These checks should fail in such cases, so that a green run means something.

The download test drives a table of rows, and each row ends by waiting for `location()` to become "/" and then checking that no `DownloadContent` is left. For the rows with a failing file, the test first asserts that the location is "/download". For "first page, done" it skips that assertion, because the run may already be over by then. That exception is reasonable, but it leaves the row with nothing that ties the arrival at "/" to a download.

Suppose a redirect sent "/download" straight to "/". In "first page, done" the location would be "/" and `page<DownloadContent>()` would be null, so both present checks would pass although no page was ever built. I need evidence that survives the page being gone. The widget cannot supply it, because asking for the page or its step would bring back the very race that the existing comment warns about.

The server can supply it. It records every request, and a run of the page begins by bringing the class tree up to date, which is why `serveTree` scripts that route. So I count the requests for "/api/classes/with/subjects" at the start of the row and expect a larger count once the app has reached "/". In the redirect example the count stays where it was, say 0 before and 0 after, and `EXPECT_GT` fails. With a real run it goes from 0 to at least 1.

I compare two counts and do not clear the recorded requests between rows. All rows share one server, so an absolute check would be satisfied by the request of an earlier row. Clearing would also work, but the fixture's wait for quiet depends on requests being answered, and I would rather not disturb the server's records from here. A number that only grows is enough. The chooser probably does not ask for the legacy class tree itself, but if it did, the count would be weaker evidence in the pushed rows, so those rows get a direct check too.

That direct check is possible because `Router` changes its stack at once on `push`, while the download needs the event loop to get anywhere. Between `push` and `spin()` the page therefore cannot have left yet, so the location must be "/download" and `canPop()` must be true. For the rows that open the page first, `canPop()` must be false. This holds whether the page is still there or has already gone to "/", so it needs no special case for a fast run. Together these checks confirm that the two kinds of row really start from different stacks.

The table also lacks a combination. It has a pushed page left by "Close" and a first page that finishes by itself, but no pushed page that finishes by itself. I add "pushed, done" directly after "first page, done", so that both successful rows run before any row whose tree contains the refused file. It serves the same empty topics as the first row, so the run itself should go the same way, and only the way back differs.

The end state deserves one more check. If the page were left by replacing it with "/", a pushed row would end with two home pages on the stack. The location would be "/" and the download page would be gone, so the present checks would accept it. Expecting `canPop()` to be false at the end catches this. It does not prescribe whether the page goes back or navigates to "/", since either should leave a single entry.

On the delete-files page the fault is a plain off-by-one. The comment says that `QRect::right()` is the last column inside the rectangle and that a flush button on a bar 900 wide gives 899. The check nevertheless uses `EXPECT_LE` against `bar->width()`, so a value of 900 passes although the button is cut by one column. With `EXPECT_LT`, 899 still passes and 900 fails.

Even the corrected bound only compares the button with its bar. If the bar were laid out 1000 wide in a view of 900, a button ending at column 950 would satisfy it and still be out of sight. I therefore map the button's rectangle into the view and require `view->rect()` to contain it, which covers all four sides. I keep the bar comparison, because it tells the reader which of the two went wrong.

The comment before the final click claims that the click proves the button can be reached in the narrower window. It does not, because `QTest::mouseClick` on a widget delivers the event to that widget wherever it lies. The containment check is what carries that claim, so the comment has to say so, and the click is left to show where Home leads. The thing to confirm when running this is that the bar's layout really fits at 900, which the existing bound already suggests.

@@ -39,6 +39,19 @@
       server.script("GET", "/api/files/show/77", dev::Reply::json(503, R"({"message":"busy"})"));
   }
   QString location() const { return router->router().location(); }
+  // How many times the server has been asked for the class tree so far. A run of the download page
+  // starts by asking for it, so the number tells of a run even when the page is gone already.
+  int treeRequests() const {
+    int count = 0;
+    for (const dev::RecordedRequest& request : server.requests()) {
+      if (request.path == "/api/classes/with/subjects") ++count;
+    }
+    return count;
+  }
+  // The rectangle of `w`, a widget somewhere inside the view, in the view's own coordinates.
+  QRect inView(const QWidget* w) const {
+    return QRect(w->mapTo(view.get(), QPoint(0, 0)), w->size());
+  }
 };
 
 TEST_F(DownloadPages, TheDownloadPageLeavesToTheHomePageWhenThereIsNothingToGoBackTo) {
@@ -50,6 +63,7 @@
   };
   const Row rows[] = {
       {"first page, done", false, false},
+      {"pushed, done", true, false},
       {"first page, Close", false, true},
       {"pushed, Close", true, true},
   };
@@ -58,14 +72,22 @@
     // All rows share one server, so the tree and the refusal of the row before must go first.
     server.clearScripts();
     serveTree(row.failedFile);
+    // The rows before asked for the tree too, so the run of this row shows only as an increase.
+    const int askedBefore = treeRequests();
     if (row.pushed) {
       // Pushing over "/" gives the page something to go back to, while showing "/download"
       // directly gives it nothing. Both ways must end at "/".
       show(QStringLiteral("/"));
       router->router().push(QStringLiteral("/download"));
+      // The stack changes at once, while the download needs the event loop, so the page cannot
+      // have been left yet, not even in a row where nothing fails.
+      ASSERT_EQ(location(), QStringLiteral("/download"));
+      ASSERT_TRUE(router->router().canPop());
       spin();
     } else {
       show(QStringLiteral("/download"));
+      // This holds for the download page and, should the run be over already, for the home page.
+      ASSERT_FALSE(router->router().canPop());
     }
     if (row.failedFile) {
       // A download with nothing failing may be over, and the page left, already.
@@ -83,10 +105,15 @@
       QTest::mouseClick(close, Qt::LeftButton);
     }
     EXPECT_TRUE(test::spinUntil([&] { return location() == QStringLiteral("/"); }));
+    // Being at "/" says nothing about the download page unless the page has run: a route that led
+    // straight to "/" would look the same.
+    EXPECT_GT(treeRequests(), askedBefore);
     // The location can change before the old page is gone, so the event loop runs once more before
     // the page is looked for.
     spin();
     EXPECT_EQ(page<DownloadContent>(), nullptr);
+    // One home page is left, not a second one on top of the chooser the page was pushed over.
+    EXPECT_FALSE(router->router().canPop());
   }
 }
 
@@ -108,12 +135,15 @@
     view->resize(size);
     spin();
     // QRect::right() is the last column inside the rectangle: a button that ends flush with a bar
-    // 900 wide gives 899.
-    EXPECT_LE(bar->homeButton()->geometry().right(), bar->width()) << size.width();
+    // 900 wide gives 899, and 900 is one column too far.
+    EXPECT_LT(bar->homeButton()->geometry().right(), bar->width()) << size.width();
+    // A bar wider than the view could hold its button and still leave it out of sight, so the
+    // button must lie inside the view as well.
+    EXPECT_TRUE(view->rect().contains(inView(bar->homeButton()))) << size.width();
     shoot(view.get(), QStringLiteral("delete_files_page_%1").arg(size.width()));
   }
-  // The view still has the last size of the loop, 900 by 700, so the click also proves that the
-  // button can be reached in the narrower window.
+  // QTest hands the click to the button itself, wherever it lies. That the button can be reached
+  // is shown by the loop above; the click shows where it leads.
   QTest::mouseClick(bar->homeButton(), Qt::LeftButton);
   EXPECT_TRUE(test::spinUntil([&] { return location() == QStringLiteral("/"); }));
 }
